When a column is read with a Date or DateTime hint, Statement::value returns a date only if the stored value is a number or text that parses as one. Text in the form that SQLite's own date functions and CURRENT_TIMESTAMP write, such as "2024-01-05" or "2024-01-05 18:00:00", comes back as a plain string, so the caller gets a string where it asked for a date. Under those hints, such text should be read as the date and time it spells, with no time-zone shift. Other text, including text with a zone suffix, should still come back unchanged.

Statement::value lets the storage class of the current row decide first, and the hint then decides whether the result becomes a date. In the text branch, a Date or DateTime hint leads to one attempt: s.toDouble(&ok). If that succeeds, the number is taken as a Julian day and passed to DateValue::fromJulian. If it fails, control falls through to return s, and the caller receives a QString. The present comment says so openly, with "2024-01-05" as its example.

That leaves out the most ordinary way for text to end up in a date column. SQLite gives a column declared DATE or TIMESTAMP numeric affinity, so numeric text stored there is normally converted to a number on the way in. Text that is still text when value reads it is therefore mostly text that is not a number. The typical case is what CURRENT_TIMESTAMP, date() or datetime() produce, for instance through a column default. So the branch handles the rare input and gives up on the likely one.

The consequence falls on the callers. Query derives a column's type from its declared type, and that type is probably what it passes on as the hint, so a column can be announced as a date and then deliver a string in some rows. Whether that ends in an empty field or a wrong comparison depends on code further up, but the mismatch starts here.

I want value to recognise exactly the layouts SQLite writes: the date alone, the date with hours and minutes, with seconds, and with three digits of milliseconds. The separator between date and time may be a space or a "T", since SQLite accepts both. These layouts have 10, 16, 19 and 23 characters, so the length alone says which parts are present, and any other length can be refused at once.

The obvious shortcut is QDate::fromString or QDateTime::fromString with Qt::ISODate. I avoid it because that parsing is looser than I want: the date form accepts other punctuation as separators and can ignore what follows the tenth character. It also understands zone suffixes, which have no meaning for dates that are kept without a zone. A small digit reader, digitsAt, and a function that checks the separators by position make the accepted set plain to see. QDate and QTime still do the calendar and clock checks.

The parser, julianFromIsoText, returns a Julian day and not a QDateTime, and value hands that number to DateValue::fromJulian just as it does for numeric text. This way a date read from text is built by the same function as a date read from a number, so both have the same time specification and the same rounding. It also avoids building a local QDateTime from the parsed parts, which matters where daylight saving time has started at midnight and some local midnights do not exist. The day comes from DateValue::toJulian for a QDate, and the time is added as milliseconds divided by kMsPerDay. This relies on that overload giving midnight of the day, which the naive-date convention strongly suggests but which still has to be checked.

Take "2024-01-05" with a DateTime hint. Under the present lines, toDouble fails and the result is the string "2024-01-05". Under the new lines, toDouble fails as before, the parser finds 10 characters with hyphens at positions 4 and 7, and the day is 2460314.5, so the result is 5 January 2024 at 00:00. For "2024-01-05 18:00:00" the time adds 0.75, giving 2460315.25, which reads back as 18:00 on the same day. The text "2451544.5" still succeeds in toDouble and never reaches the parser, because the numeric attempt stays first.

Invalid input has to fall back to the string, since the raw text is more useful than an invalid date. "2024-02-30" is refused by QDate::isValid, and "2024-01-05 25:00" by QTime::isValid. digitsAt returns -1 for anything that is not an ASCII digit, and a negative month, day, hour, minute, second or millisecond fails those same checks. The year needs its own test: Qt accepts negative years, so a year that came back as -1 would otherwise pass as a valid date. The condition year < 1 closes that hole.

Zone suffixes deserve a deliberate decision. "2024-01-05 18:00:00Z" has 20 characters and is refused by length. "2024-01-05 18:00-03" has 19 characters and gets past that test, but it has a hyphen where position 16 must hold a colon. Both come back as text. Dropping the suffix would silently change the moment meant, and converting it would introduce the zone shift that these dates are meant to avoid.

The new attempt sits inside the existing test for a Date or DateTime hint, so reading without such a hint still returns the string. That matters for BlockRunner, which calls value with the column index only and keeps getting what it gets today. A caller that does pass a date hint will notice one difference: for text in the accepted layouts it now receives a QDateTime where it used to receive a QString.

Two comments become incomplete and have to follow the behaviour. The one above value says the hint only turns numbers, or text that reads as a number, into dates, and the one inside the branch uses "2024-01-05" as an example of text that is returned as it is. The overview at the top should also mention date text, since it explains why a reader needs a hint at all. The only new include is optional, for the parser's return type.

A test can select literals and call value with FieldType::DateTime. It should pin down the four lengths, both separators, and equality between a date read from text and the same date read from its Julian number. It should also check that "2024-02-30", a "Z" suffix and an arbitrary word come back as the same string, that "2451544.5" still gives a date, and that "2024-01-05" without a hint remains text. A case with milliseconds is worth having too, because it shows whether the fraction survives the trip through a double.

@@ -3,7 +3,8 @@
  * text, the bind overloads match parameters by name and pass values through bindValue, and step()
  * moves through the rows that value() then reads. Dates travel as Julian day numbers, so a reader
  * needs a type hint, which typeFromDecl can derive from a column's declared type, to get them back
- * as dates.
+ * as dates. Under the same hint, text in the form SQLite's own date functions write is read as a
+ * date too.
  */
 #include "platform/db/Statement.h"
 
@@ -13,11 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
+constexpr double kMsPerDay = 86400000.0;
+
 // Looks at the stored type alone, so a variant holding an invalid date still counts as a date.
 bool holdsDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The number written by the count digits that start at from; -1 when the text ends too early or
+// one of the characters is not an ASCII digit.
+int digitsAt(const QString& s, qsizetype from, qsizetype count)
+{
+    if (s.size() < from + count)
+        return -1;
+    int number = 0;
+    for (qsizetype k = from; k < from + count; ++k) {
+        const char16_t c = s.at(k).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads the layouts SQLite's date functions write: "YYYY-MM-DD", alone or followed by a space or
+// "T" and "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS". Anything else gives no value, a zone suffix
+// included, since dates are kept without a zone. The result is a Julian day, so the date is built
+// the same way as one stored as a number.
+std::optional<double> julianFromIsoText(const QString& s)
+{
+    const qsizetype size = s.size();
+    // The length tells which parts are present.
+    if (size != 10 && size != 16 && size != 19 && size != 23)
+        return std::nullopt;
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    // QDate accepts negative years, so the -1 of a malformed year is refused here.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    const double midnight = DateValue::toJulian(QDate(year, month, day));
+    if (size == 10)
+        return midnight;
+
+    if ((s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) || s.at(13) != QLatin1Char(':'))
+        return std::nullopt;
+    if ((size > 16 && s.at(16) != QLatin1Char(':')) || (size > 19 && s.at(19) != QLatin1Char('.')))
+        return std::nullopt;
+    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), size > 16 ? digitsAt(s, 17, 2) : 0,
+                     size > 19 ? digitsAt(s, 20, 3) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return midnight + time.msecsSinceStartOfDay() / kMsPerDay;
 }
 } // namespace
 
@@ -231,8 +285,8 @@
 }
 
 // The storage class of the value in this row decides first, since SQLite lets it differ from the
-// declared type; the hint only turns numbers, or text that reads as a number, into dates. The type
-// is asked before the value is fetched, as a conversion could change it.
+// declared type; the hint only turns numbers, or text that reads as a number or as an ISO date,
+// into dates. The type is asked before the value is fetched, as a conversion could change it.
 QVariant Statement::value(int i, FieldType hint) const
 {
     switch (sqlite3_column_type(m_stmt, i)) {
@@ -261,11 +315,14 @@
         const QString s = QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
         if (hint == FieldType::Date || hint == FieldType::DateTime) {
             bool ok = false;
-            // Text such as "2451544.5" is read as a Julian day; "2024-01-05" doesn't parse as a
-            // number and is returned as text.
+            // Text such as "2451544.5" is read as a Julian day.
             const double j = s.toDouble(&ok);
             if (ok)
                 return DateValue::fromJulian(j);
+            // "2024-01-05 18:00:00", as CURRENT_TIMESTAMP writes it, is a date as well. Text in
+            // any other form is returned as it is.
+            if (const std::optional<double> iso = julianFromIsoText(s))
+                return DateValue::fromJulian(*iso);
         }
         return s;
     }
